When the hot folder is missing, `Wait` sleeps for its full timeout even if the folder is created or renamed into place a moment later. If the folder comes back between two calls, the next `Wait` simply starts watching it, and files that are already inside go unreported until something else changes. Jobs dropped together with a new folder are therefore served late.

While the folder is missing and its parent directory can be watched, `Wait` should return true as soon as the folder appears. It should also return true at once when it finds a folder that it was not watching before. Otherwise a missing folder should still pace the caller by the timeout, and `Wake` should still end the wait with false.

`Wait` has two modes. If `EnsureWatch` succeeds, it polls the inotify descriptor together with the wake eventfd. If it fails, it polls only `m_wake` for `timeoutMs` and then returns true, so that the caller rescans. In that second mode nothing in the poll set can react to the folder itself, so its arrival is noticed only after the timeout has run out.

Suppose the folder is `/srv/hot`, the caller uses `Wait(2000)`, and somebody creates the directory 300 ms into the call. Today the poll holds a single descriptor that stays silent, so `Wait` returns true after 2000 ms. I want it to return true at about 300 ms, with the watch on the folder already in place.

The second case is less obvious. The caller scans and finds no folder, then the folder is moved into place with a file already in it, and then `Wait(2000)` starts. `EnsureWatch` now succeeds, so the code goes on to the normal poll. inotify reports only what happens after a watch is added, so the file causes no event, and if nothing else happens the poll times out and `Wait` returns false. With the new behaviour this call returns true immediately, because going from no watch to a watch means that the folder holds content that the caller may not have scanned.

To notice the arrival I watch the parent directory for entries that are created, moved in or changed in attributes. Attribute changes matter because a directory can exist and still be unreadable until its permissions are changed. An event only counts when its name is the last component of the folder's path, since a busy parent would otherwise cause a pointless attempt for each unrelated file. A matching name is only a hint, though. `EnsureWatch` still decides, so if a plain file takes the name, or the directory vanishes again at once, the wait simply continues.

The parent watch could share `m_inotify`, but I prefer a separate inotify instance that lives only for the duration of the call. The existing event loop reacts to `IN_IGNORED` by dropping `m_watch` without checking which watch the event belongs to, and removing a parent watch from the shared instance would queue exactly such an event. With a separate descriptor, closing it discards everything that is still pending. It also needs no new member in the class, so the header stays as it is. The cost is one extra descriptor per call, and only while there is no watch on the folder.

The order of the setup matters. If I tried the folder first and watched the parent afterwards, a directory created between the two steps would go unnoticed until the timeout. So the parent watch comes first, then `EnsureWatch`. A folder created before that attempt is found by it, and one created later produces an event. `EnsureWatch` also runs before `Wait` returns early, so files dropped while the caller scans are already covered by the watch.

Unrelated entries in the parent will wake the poll, so the wait has to become a loop with a deadline on the steady clock. The remaining time is rounded up to whole milliseconds and never goes below zero, so `Wait` neither returns slightly early nor starts over with the full timeout. For example, if an unrelated file appears 500 ms into `Wait(2000)`, the next poll gets about 1500 ms. A timeout of zero stays zero, and a negative one keeps its usual `poll` meaning of no limit.

The other outcomes of this mode stay as they are. A wake is checked before the arrival, is drained and gives false. If a wake is already pending when `Wait` finds the folder at the start, the call returns true and leaves the wake in the eventfd, so the following call still ends early. If the parent is missing too, or no inotify instance can be created, the extra descriptor is silent or negative. `poll` ignores a negative one, and the call falls back to waiting for the timeout and returning true. The monitor already passes a timeout of 0 until its first scan is done, and that call still returns without sleeping.

The path needs some care when I split it. `/srv/hot/` has to give the name `hot`, so trailing slashes are stripped first. A bare relative name such as `hot` has no slash, so its parent is the current directory. If the parent's event queue overflows, the event carries no name and the one I need may be lost, so I treat an overflow as a possible arrival. I also reword the comment where the watch is dropped, so that it says the next `Wait` looks for the folder.

Tests should start a long `Wait` on a missing folder, create the folder from another thread, and expect true well before the timeout and `IsWatching()` afterwards. Renaming a directory into place should behave the same way. Another test should create the folder with a file inside between two calls and expect the second call to return true immediately. An unrelated file in the parent must not shorten the wait, and `Wake` must still give false while the folder is missing.

@@ -2,9 +2,12 @@
 
 #include "shell/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -15,6 +18,55 @@
 // Not IN_MODIFY: a writer's every write would wake the pass; its close is what counts.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM |
                                   IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// IN_ATTRIB: a folder that could not be read may become readable.
+constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+
+// Watches the parent of a missing folder for the folder's arrival. It has an inotify instance of its own, so
+// its events never mix with the hot folder's. When the parent cannot be watched, it just stays silent.
+class CArrivalWatch {
+public:
+    explicit CArrivalWatch(std::string folder) {
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        const auto slash = folder.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string parent = bare ? "." : folder.substr(0, slash + 1);
+        m_name = bare ? folder : folder.substr(slash + 1);
+        m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_inotify >= 0)
+            ::inotify_add_watch(m_inotify, parent.c_str(), kArrivalEvents);
+    }
+    ~CArrivalWatch() {
+        if (m_inotify >= 0)
+            ::close(m_inotify);
+    }
+    CArrivalWatch(const CArrivalWatch&) = delete;
+    CArrivalWatch& operator=(const CArrivalWatch&) = delete;
+
+    int Descriptor() const { return m_inotify; }
+
+    // Drains the pending events. True when the folder may have arrived.
+    bool Drain() const {
+        bool arrived = false;
+        alignas(inotify_event) char buffer[4 * 1024];
+        for (;;) {
+            const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
+            if (got <= 0)
+                return arrived;
+            for (ssize_t offset = 0; offset < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                // An overflow carries no name: the folder's event may be among the lost ones.
+                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && m_name == event->name))
+                    arrived = true;
+                offset += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    std::string m_name;
+    int m_inotify = -1;
+};
 } // namespace
 
 CHotFolderWatcher::CHotFolderWatcher(std::string folder) : m_folder(std::move(folder)) {
@@ -41,12 +93,27 @@
 
 bool CHotFolderWatcher::Wait(int timeoutMs) {
     // poll ignores a negative descriptor, so a failed eventfd or inotify only costs the early wake-up.
-    if (!EnsureWatch()) {
-        // No watch (the folder is missing or inotify is unavailable): pace the caller and let it rescan.
-        pollfd wake{m_wake, POLLIN, 0};
-        if (::poll(&wake, 1, timeoutMs) > 0) {
-            DrainWake();
-            return false;
+    if (!IsWatching()) {
+        // Set up before the folder is tried, so a folder that appears in between is not missed.
+        const CArrivalWatch arrival(m_folder);
+        // The folder is there now: the caller may not have scanned what it already holds.
+        if (EnsureWatch())
+            return true;
+        // No watch (the folder is missing or inotify is unavailable): pace the caller and let it rescan,
+        // early when the folder appears.
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        int leftMs = timeoutMs;
+        pollfd fds[2] = {{m_wake, POLLIN, 0}, {arrival.Descriptor(), POLLIN, 0}};
+        while (::poll(fds, 2, leftMs) > 0) {
+            if (fds[0].revents != 0) {
+                DrainWake();
+                return false;
+            }
+            if (arrival.Drain() && EnsureWatch())
+                return true;
+            if (timeoutMs > 0)
+                leftMs = std::max(0, int(ceil<milliseconds>(deadline - steady_clock::now()).count()));
         }
         return true;
     }
@@ -64,7 +131,7 @@
         changed = true;
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // The folder itself went away or was replaced: watch it again when it is back.
+            // The folder itself went away or was replaced: the next Wait looks for it.
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 if (m_watch >= 0)
                     ::inotify_rm_watch(m_inotify, m_watch);
